Checking a block of the open project binds its references to the shared test controller. CheckFBInstance leaves them bound there, and CheckAllDevices resolves them again only when a controller passes completely. After a finding, the blocks already checked still refer to a controller that FreeCheckDevice destroys. The project must stay usable whatever the check reports. Every project block handed to the test controller should be bound to its own controller again when CheckFBInstance or CheckAllDevices ends, with a finding or without. If that rebinding fails for a block, show the error and keep the original finding. Findings, their texts and their order stay the same.

The project check borrows live blocks for something that was designed for throwaway instances. CheckFBType calls InitRefsPtr with the controller from TestDevice and then Initialize. For a fresh instance of a type this does no harm, because the instance probably goes away after the check. For a block of the open project, it means that the block's resolved references now lead into the test controller instead of the controller that owns the block.

CheckAllDevices knows about this, and repairs it with dev->InitRefsInAllFB() at the end of each controller's turn. That call stands after the whole walk, however, and every Finding inside the walk ends the check by throwing. The repair therefore happens only for a controller in which nothing is wrong, while the purpose of the check is to find the controllers in which something is.

CheckFBInstance has no repair at all. It ends with CheckFBType, so a single block checked on its own stays bound to the test controller even when it passes. FreeCheckDevice then resets the pointer that owns that controller, and whatever the block resolved inside it is left dangling. The next scan that reads through such a reference would use freed memory.

Take controller 1 with one aggregate of three blocks, where the third has no name. Today the controller, the aggregate and the first two blocks go through InitRefsPtr with the test controller, and then "Нет имени у " plus the block's description is raised at the third. InitRefsInAllFB is skipped, so four objects keep the wrong binding. With the new code the same text is raised, and those four objects are bound to controller 1 again while the exception leaves the loop. The third block was never handed over, so it is not touched.

The second case is CheckFBInstance on a healthy block. Now it returns normally and the block's references still belong to the test controller. Afterwards it also returns normally, but InitRefsPtr has run once more with the result of the block's MyDevice, so a later FreeCheckDevice no longer affects the block.

I want the repair in a destructor, because a finding can leave from many depths and there is no single return to hook into. A small class, LiveBindings, keeps the list of blocks currently lent to the test controller and rebinds each of them when it goes out of scope. A catch and rethrow in both functions would do the same job twice and would be easy to forget in a third function.

The obvious alternative is to call InitRefsInAllFB on the failure path as well. I prefer not to, because at that moment the controller is known to be faulty: the finding may be an empty position, for example. Whether InitRefsInAllFB copes with every such state would have to be checked first. The list holds only blocks that have already passed the identity and type rules, so rebinding them one by one relies on much less.

Another option is to rebind every block straight after its own check. That would suffice for CheckFBInstance, but in the walk it binds blocks before later ones have run Initialize, which probably may rearrange what others point to. One list per controller postpones the rebinding until no more blocks are going to be initialized, which is also when the successful path does it.

The moment at which a block enters the list matters. It has to come before InitRefsPtr, since that call can fail after resolving only some of the references. It should not come before the static rules, because a block that fails those was never bound to the test controller. This is why I split the body of CheckFBType into CheckTypeRules and StartOnTestDevice, with live.Add between them for project blocks. CheckFBType itself runs the two parts in the same order as before and rebinds nothing, which suits the type self-checks that call it on test instances.

On the successful path the walk keeps InitRefsInAllFB, and an exception from it still reaches the caller. Dismiss comes after that call and not before it, so if the call throws, the list still does its work. When it succeeds, the list is emptied and no block is resolved twice.

The destructor must not let anything escape, because a second exception during unwinding would terminate the program. Rebind therefore catches a failing InitRefsPtr and passes it to ShowError with the block's description, and the loop goes on with the next block. An outer catch covers the case in which showing the error throws as well. The finding the user is waiting for is kept, and the rebinding failure appears beside it. A block whose InitRefsPtr is itself broken may thus produce one extra message. MyDevice answers nullptr for a block without a controller; there is nothing to bind to then, and Rebind skips it.

The list is shared by the controller, its aggregates and their blocks, so I move the walk over one aggregate into CheckLiveAgr, which receives the list from outside. The order of its rules stays as it is: DevIndex, then the name, then the instance rules, and for each position first the test for an empty one. CheckAllDevices then reads as lending, walking, resolving and dismissing. The assertion on dev->DevIndex stays ahead of the list, so a controller that fails it is never lent.

Some effects of the check remain. Initialize still runs on live blocks and is not undone, just as it is not undone today after a successful walk. What changes is where the references point once the check is over. The comment at the top of the file should say so, since it describes how the check treats the blocks it is given.

A test should use a block type whose InitRefsPtr records the controller it receives. After CheckFBInstance on such a block, the last recorded controller must be the project's own. After CheckAllDevices ends with a nameless later block, the same must hold for the earlier ones, and the text must still be the one for the missing name. A further case lets InitRefsPtr throw for the project's controller only, and expects the original finding together with one shown error. Calling FreeCheckDevice and then serving the project would be a useful final step in each.

@@ -4,13 +4,16 @@
  * virtual fields, references and the type-data header. It then runs the extender hook and
  * exercises InitRefsPtr and Initialize against one lazily created test controller, which
  * FreeCheckDevice releases. CheckAllDevices walks devices, aggregates and their positions and
- * applies CheckFBInstance to each, adding the checks for name, GlobalId and field states.
+ * applies the checks of CheckFBInstance to each: name, GlobalId and field states, then those of
+ * CheckFBType. Blocks of the project are bound to the test controller only while they are checked:
+ * they return to their own controller whether the check passes or ends in a finding.
  */
 #include "kolt/names/qvprjcheckimpl.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/block/fb.h"
@@ -178,14 +181,54 @@
 
 void FreeCheckDevice() { CheckDevice().reset(); }
 
-void CheckFBType(TFB* fb, const std::string& desc) {
-  ZUL_ASSERT(fb != nullptr);
+namespace {
+
+// The project's blocks that are lent to the test controller at the moment. The destructor binds each
+// to its own controller again, also when Finding leaves by throwing; otherwise FreeCheckDevice would
+// leave the project with references into a destroyed controller.
+class LiveBindings {
+public:
+  LiveBindings() = default;
+  ~LiveBindings() {
+    for (TFB* fb : bound_) Rebind(fb);
+  }
+  LiveBindings(const LiveBindings&) = delete;
+  LiveBindings& operator=(const LiveBindings&) = delete;
+
+  void Add(TFB* fb) { bound_.push_back(fb); }
+  // For a caller that has bound the blocks to their controller itself.
+  void Dismiss() { bound_.clear(); }
+
+private:
+  // A failure is shown and the next block goes on, so the finding under way is kept.
+  static void Rebind(TFB* fb) noexcept {
+    try {
+      try {
+        if (TDevice* own = fb->MyDevice()) fb->InitRefsPtr(own);
+      } catch (const std::exception& e) {
+        ShowError(FormatText("Ошибка <%s> при восстановлении ссылок в %s", e.what(), DescribeFB(fb).c_str()));
+      }
+    } catch (...) {
+      // Showing the error failed too; nothing may leave a destructor.
+    }
+  }
+
+  std::vector<TFB*> bound_;
+};
+
+// The checks made before the block meets the test controller.
+void CheckTypeRules(TFB* fb, const std::string& desc) {
   CheckFields(fb, desc);
   CheckVirtualFields(fb, desc);
   CheckRefs(fb, desc);
   CheckTypeData(fb, desc);
   // The extender hook runs only when one is installed.
   if (IsExtender(fb) && ExtenderCheckHook()) ExtenderCheckHook()(fb);
+}
+
+// Binds the block to the test controller and initializes it. A block of the project has to be in a
+// LiveBindings by then.
+void StartOnTestDevice(TFB* fb, const std::string& desc) {
   TDevice* dev = TestDevice();
   try {
     // References are bound to the shared test controller before Initialize runs.
@@ -200,9 +243,8 @@
   }
 }
 
-void CheckFBTypeNamed(TFB* fb, const std::string& caption) { CheckFBType(fb, "ФБ типа \"" + caption + "\""); }
-
-void CheckFBInstance(TFB* fb) {
+// The instance rules of a project block, then the checks of its type.
+void CheckLiveFB(TFB* fb, LiveBindings& live) {
   ZUL_ASSERT(fb != nullptr);
   const std::string desc = DescribeFB(fb);
   if (fb->Name.empty()) Finding("Нет имени у " + desc);
@@ -213,7 +255,40 @@
   // Field states must be empty exactly when NFields is 0.
   if (fb->FieldStates.empty() != (fb->NFields == 0))
     Finding(FormatText("Массив состояний полей не соответствует NFields=%d в %s", fb->NFields, desc.c_str()));
-  CheckFBType(fb, desc);
+  CheckTypeRules(fb, desc);
+  // Added before the binding starts, as InitRefsPtr may fail half-way.
+  live.Add(fb);
+  StartOnTestDevice(fb, desc);
+}
+
+// An aggregate of controller d and the blocks in its positions.
+void CheckLiveAgr(TAgr* agr, int d, LiveBindings& live) {
+  if (agr->DevIndex != d)
+    Finding(FormatText("DevIndex агрегата %s не равен %d", DescribeFB(agr).c_str(), d));
+  if (agr->Name.empty()) Finding("Нет имени у " + DescribeFB(agr));
+  CheckLiveFB(agr, live);
+  for (int p = 1; p <= agr->Count(); ++p) {
+    TFB* fb = agr->FBAt(p);
+    if (!fb) Finding(FormatText("Пустая позиция %d в %s", p, DescribeFB(agr).c_str()));
+    if (fb->DevIndex != d) Finding(FormatText("DevIndex %s не равен %d", DescribeFB(fb).c_str(), d));
+    if (fb->Name.empty()) Finding("Нет имени у " + DescribeFB(fb));
+    CheckLiveFB(fb, live);
+  }
+}
+
+}  // namespace
+
+void CheckFBType(TFB* fb, const std::string& desc) {
+  ZUL_ASSERT(fb != nullptr);
+  CheckTypeRules(fb, desc);
+  StartOnTestDevice(fb, desc);
+}
+
+void CheckFBTypeNamed(TFB* fb, const std::string& caption) { CheckFBType(fb, "ФБ типа \"" + caption + "\""); }
+
+void CheckFBInstance(TFB* fb) {
+  LiveBindings live;
+  CheckLiveFB(fb, live);
 }
 
 void CheckAllDevices() {
@@ -223,25 +298,14 @@
     TDevice* dev = prj->Devices[d];
     if (!dev) continue;
     ZUL_ASSERT(dev->DevIndex == d);
-    CheckFBInstance(dev);
+    LiveBindings live;
+    CheckLiveFB(dev, live);
     for (int a = 1; a <= kMaxAgrs; ++a) {
-      TAgr* agr = dev->Agrs[a];
-      if (!agr) continue;
-      if (agr->DevIndex != d)
-        Finding(FormatText("DevIndex агрегата %s не равен %d", DescribeFB(agr).c_str(), d));
-      if (agr->Name.empty()) Finding("Нет имени у " + DescribeFB(agr));
-      CheckFBInstance(agr);
-      for (int p = 1; p <= agr->Count(); ++p) {
-        TFB* fb = agr->FBAt(p);
-        if (!fb) Finding(FormatText("Пустая позиция %d в %s", p, DescribeFB(agr).c_str()));
-        if (fb->DevIndex != d) Finding(FormatText("DevIndex %s не равен %d", DescribeFB(fb).c_str(), d));
-        if (fb->Name.empty()) Finding("Нет имени у " + DescribeFB(fb));
-        CheckFBInstance(fb);
-      }
-    }
-    // Runs after each block of the device was passed to InitRefsPtr with the test controller by
-    // CheckFBType.
+      if (TAgr* agr = dev->Agrs[a]) CheckLiveAgr(agr, d, live);
+    }
+    // Resolves the whole controller at once after a clean walk; a finding leaves this to live.
     dev->InitRefsInAllFB();
+    live.Dismiss();
   }
 }
 
